The print workflow tests run every desk under the default Thai fill settings, so they never show what happens for a clerk whose system writes dates and amounts another way. A test should be able to choose a desk's settings and change them while it runs. The tests should then pin down three things: the page follows the settings in force at each fill, a certificate printed again under other settings counts as a reprint, and the mistyped year question appears in the Buddhist era whatever the date pattern, but not under Gregorian settings. Existing checks must stay.

The test `Desk` builds its `PrintWorkflow` with a settings callback that returns `FillSettings{}`. That value means comma thousands, a decimal point and the Thai short date, `d/M/yyyy` with 543 added to the Gregorian year. The lambda captures nothing, so no test can make the workflow see anything else. Every other callback beside it already reads a member of the `Desk`, such as the save counter or the flag that breaks the register.

This matters because `PrintWorkflow` takes its settings as a `std::function` and not as a value. That signature says the settings may differ from one call to the next. The header also makes a promise that depends on them: the mistyped year question is asked only where the dates are written in the Buddhist era. With fixed default settings, the Buddhist half of that sentence can be tested through a `Desk`, but the other half cannot.

The smallest way to open this up is a `settings` member on `Desk`, returned by the callback at each call. It follows the convention of `onServer` and `registerBroken`: a plain public field that a test sets after construction. The default stays `FillSettings{}`, so a test that does not touch the field gets exactly the values it gets today.

I consider a constructor parameter for `Desk` instead, and decide against it. It would fix the settings for the lifetime of the object, so a test could not change them between `start` and a later `fill`. That change in mid-preview is one of the behaviours I want to pin down. A field covers both uses without a second constructor.

Several tests need the same contrasting settings, so a small helper, `GregorianSettings`, returns them. It uses a point for thousands, a comma for decimals, and `DateFormatFromPattern("d/M/yyyy")`, which is declared to give a four-digit Gregorian year. Changing the separators and the era together lets one page show both differences. Keeping the same day and month order means that only the year differs in the dates.

An example shows the contrast. The small certificate used throughout is dated 31 January 2026 and has one line of 15000.0. Under the default settings the page shows `31/1/2569` and `15,000.00`. Today a `Desk` can show nothing else for it. With `desk.settings = GregorianSettings()` the same certificate shows `31/1/2026` and `15.000,00`.

The first new test starts a print under the defaults, switches the settings, and calls `fill` as a later preview layout would. The page must then carry the new date and amount texts, both in the date of issue and in the elements of line 01. After the page leaves, the register must hold the certificate itself, unaffected by either way of writing it. This would catch a workflow that remembered the settings of `start`.

The second new test concerns what counts as the same contents. An `IssuedCertificate` holds dates as calendar dates, totals as whole satang, and the tax in words, so nothing in it depends on a separator or a date pattern. Printing the same certificate again under other settings should therefore be a reprint: no number question, no new row, no stamp. I run it in both directions, Thai then Gregorian and the reverse, so that neither setting is privileged.

A test that only expects silence can pass for the wrong reason, for instance if the number check did not run at all under the second settings. So the same loop goes on to change the payee's address and start again. Number 1 is then in use with other contents, and exactly one question must appear, offering 2 and allowing a replacement. The scripted answer defaults to the next free number, so the page must show run number 2.

The direct fill test also gains a comparison. It already takes an `IssuedCertificate` from a page whose totals are 1500010 and 45020 satang. I pin the page's texts for that fill, `15,000.10` and `31/1/2569`, then fill again under the other settings and expect `15.000,10`, `450,20` and `31/1/2026`. What `IssuedFromPage` returns must equal the first result, which ties the register's independence from the settings to the function that builds the record.

The year question needs the most care. A date of issue in the Christian year 1483 shows as 2026 in the Buddhist era, which is why the clerk is offered 2569. I add a case with the pattern `yyyy-MM-dd` and the Buddhist offset. The question must be the same, and after a yes the page must show `2569-01-31`. This separates the era, which decides the question, from the pattern, which only decides how the date is written.

The Gregorian case is the opposite. The date shows as `31/1/1483`, the year in view is the Christian one, and `LikelyMeantDate` is documented to give nothing for a format of another era. I script the answer as yes in this case on purpose. If the workflow did ask, the date would be corrected and recorded as 2026, so the expectation of 1483 would fail along with the empty list of questions.

That choice affects the checks that follow. Today the branch that expects corrected dates is guarded by `c.yes` alone, which is right while every case is asked. With a scripted yes that is never requested, the guard has to require that something was asked as well. Two comments in that test also state the Thai texts as if they held for every case, so they need to be narrowed or restated.

I assume that the workflow calls its settings function for each generation, as the shape of its constructor suggests; that probably holds, but the first new test is what makes it certain. Nothing outside the tests has to change. The types and functions I need are declared in headers that this code already reaches, so no include is needed.

@@ -84,6 +84,13 @@
         << "}";
 }
 
+// The settings of a clerk whose system is not Thai: Gregorian years, a point between the thousands
+// and a decimal comma, so that both the dates and the amounts on a page differ from the default's.
+FillSettings GregorianSettings()
+{
+    return {{".", ","}, DateFormatFromPattern("d/M/yyyy")};
+}
+
 // A page, working state and print workflow with every callback wired to a counter or flag the
 // tests read or set.
 struct Desk {
@@ -96,6 +103,9 @@
     int saves = 0;
     // Counts the notices the workflow gives when a leaving page has been recorded.
     int recordedNotices = 0;
+    // How the clerk's system writes dates and amounts: Thai unless a test sets otherwise. Read at
+    // each call of the settings callback, so a test may change it between two fills.
+    FillSettings settings;
     std::unique_ptr<CertificateRegister> reg;
     // While true the register getter throws, whether or not a register was already opened.
     bool registerBroken = false;
@@ -108,7 +118,7 @@
     // handed them. The lambdas capture this, so a Desk must not be copied or moved once built.
     PrintWorkflow workflow{page,
                            state,
-                           [] { return FillSettings{}; },
+                           [this] { return settings; },
                            [this] { ++saves; },
                            [this]() -> CertificateRegister& {
                                // Thrown before the register is opened, so a broken register
@@ -163,6 +173,16 @@
     EXPECT_EQ(SatangTotal(Satang{1500010}), i.amountTotal);
     EXPECT_EQ(SatangTotal(Satang{45020}), i.taxTotal);
     EXPECT_EQ("สี่ร้อยห้าสิบบาทยี่สิบสตางค์", i.taxInWords);
+    EXPECT_EQ("15,000.10", page.text(element::kAmountTotal));
+    EXPECT_EQ("31/1/2569", page.text(element::kDateOut));
+
+    // Filled again under other settings, the page writes its amounts and dates differently, and
+    // what is recorded from it stays the same.
+    FillPage(page, c, state, GregorianSettings(), nullptr);
+    EXPECT_EQ("15.000,10", page.text(element::kAmountTotal));
+    EXPECT_EQ("450,20", page.text(element::kTaxTotal));
+    EXPECT_EQ("31/1/2026", page.text(element::kDateOut));
+    EXPECT_EQ(i, IssuedFromPage(c, page, state));
 }
 
 // A preview is not an issue: the register takes the certificate when its page
@@ -204,6 +224,73 @@
     EXPECT_EQ(1u, desk.rows().size());
     // Its leaving is told all the same: the register holds what left.
     EXPECT_EQ(2, desk.recordedNotices);
+}
+
+// The settings are read at each fill: a layout of the preview after they
+// changed writes the page the new way, and the register takes the certificate
+// as it was typed.
+TEST(PrintWorkflow, EachFillWritesThePageUnderTheSettingsOfTheMoment)
+{
+    Desk desk;
+    ScriptedQuestions questions;
+    const Certificate c = SmallIssued(1, 1).certificate;
+    desk.workflow.start(c, questions, desk.reopened);
+    EXPECT_EQ("31/1/2569", desk.page.text(element::kDateOut));
+    EXPECT_EQ("15,000.00", desk.page.text(element::SlotAmountElement(1)));
+
+    desk.settings = GregorianSettings();
+    desk.workflow.fill(c);
+    EXPECT_EQ("31/1/2026", desk.page.text(element::kDateOut));
+    EXPECT_EQ("31/1/2026", desk.page.text(element::SlotDateElement(1)));
+    EXPECT_EQ("15.000,00", desk.page.text(element::SlotAmountElement(1)));
+
+    EXPECT_EQ(std::nullopt, desk.workflow.pageLeft());
+    ASSERT_EQ(1u, desk.rows().size());
+    EXPECT_EQ(c, desk.reg->load(desk.rows().front().id).issued.certificate);
+}
+
+// How dates and amounts are written is no part of a certificate's contents:
+// printed again under other settings it is a reprint, while other contents are
+// still asked about.
+TEST(PrintWorkflow, OtherSettingsAloneMakeAReprint)
+{
+    const struct {
+        const char* name;
+        FillSettings issuedUnder;
+        FillSettings printedUnder;
+        const char* dateOutShown;
+        const char* amountTotalShown;
+    } cases[] = {
+        {"Thai, then Gregorian", {}, GregorianSettings(), "31/1/2026", "15.000,00"},
+        {"Gregorian, then Thai", GregorianSettings(), {}, "31/1/2569", "15,000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        ScriptedQuestions questions;
+        const Certificate first = SmallIssued(1, 1, "นาย ก").certificate;
+        desk.settings = c.issuedUnder;
+        desk.printAndLeave(first, questions);
+        ASSERT_EQ(1u, desk.rows().size());
+
+        desk.settings = c.printedUnder;
+        const PrintStart again = desk.printAndLeave(first, questions);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(PageStamp::None, again.stamp);
+        EXPECT_EQ(std::vector<ScriptedQuestions::Asked>{}, questions.asked);
+        EXPECT_EQ(1u, desk.rows().size());
+        EXPECT_EQ(c.dateOutShown, desk.page.text(element::kDateOut));
+        EXPECT_EQ(c.amountTotalShown, desk.page.text(element::kAmountTotal));
+
+        // Another address under the same settings is a real difference: one question, and the
+        // scripted answer takes the next free number.
+        Certificate corrected = first;
+        corrected.PayeeAddress = "100 ถนนสาทร";
+        desk.printAndLeave(corrected, questions);
+        EXPECT_EQ((std::vector<ScriptedQuestions::Asked>{{"นาย ก", 2, true}}), questions.asked);
+        EXPECT_EQ("2", desk.page.text(element::kRunNo));
+        EXPECT_EQ(2u, desk.rows().size());
+    }
 }
 
 // A register that fails when the page leaves is reported; the next leaving of
@@ -379,21 +466,33 @@
     // 543); the line dated 1482 gives the second question, 2025 against 2568.
     const struct {
         const char* name;
-        bool yes;
+        FillSettings settings;
+        bool yes; // the scripted answer, whether or not it is asked for
         std::vector<std::pair<int, int>> asked;
         const char* dateOutShown;
         std::chrono::year_month_day recordedDateOut;
     } cases[] = {
-        {"yes", true, {{2026, 2569}, {2025, 2568}}, "31/1/2569", year{2026} / 1 / 31},
-        {"no", false, {{2026, 2569}, {2025, 2568}}, "31/1/2026", year{1483} / 1 / 31},
+        {"yes", {}, true, {{2026, 2569}, {2025, 2568}}, "31/1/2569", year{2026} / 1 / 31},
+        {"no", {}, false, {{2026, 2569}, {2025, 2568}}, "31/1/2026", year{1483} / 1 / 31},
+        // The era decides the question, not the order the date is written in.
+        {"yes, the year written first",
+         {{}, {"yyyy-MM-dd", kBuddhistEraOffset}},
+         true,
+         {{2026, 2569}, {2025, 2568}},
+         "2569-01-31",
+         year{2026} / 1 / 31},
+        // The year shown is the Christian one already: no question, so the yes is never given.
+        {"Gregorian settings", GregorianSettings(), true, {}, "31/1/1483", year{1483} / 1 / 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
         ScriptedQuestions questions;
+        desk.settings = c.settings;
         questions.takeBuddhistYear = c.yes;
         Certificate typed = SmallIssued(1, 1).certificate;
-        // Shown as 31/1/2026 unless the clerk takes the Buddhist year.
+        // Shown as the year 2026 in the Buddhist era unless the clerk takes 2569, and as 1483 under
+        // Gregorian settings.
         typed.DateOut = year{1483} / 1 / 31;
         typed.slot(1).Date = year{1483} / 1 / 15; // the same year: one question
         typed.slot(2) = {year{1482} / 12 / 1, 5.0, 0.15, {}};
@@ -404,11 +503,12 @@
         EXPECT_EQ(c.dateOutShown, desk.page.text(element::kDateOut));
         ASSERT_EQ(1u, desk.rows().size());
         const Certificate recorded = desk.reg->load(desk.rows().front().id).issued.certificate;
-        // A yes records 2026 and shows 31/1/2569; a no records 1483 as typed.
+        // A yes to the question records 2026 and shows 2569; a no, or no question at all, records
+        // 1483 as typed.
         EXPECT_EQ(DateValue(c.recordedDateOut), recorded.DateOut);
         // Neither asked about nor changed, either way.
         EXPECT_EQ(DateValue(year{1400} / 1 / 1), recorded.slot(3).Date);
-        if (c.yes) {
+        if (c.yes && !c.asked.empty()) {
             ASSERT_EQ(1u, questions.datesTaken.size());
             // takeDates receives exactly the certificate the register recorded.
             EXPECT_EQ(recorded, questions.datesTaken.front());
